When no stranger is adjacent, the example organism steps toward the highest neighbouring level without checking whether one of its own kind already stands there. In a group, organisms keep choosing cells their kin hold, which probably wastes the turn while a free neighbouring cell goes unused. The step should go to the highest level among the neighbouring cells not held by its own kind. If its own kind holds all four, the organism should stay put and make no move that turn. Striking strangers must work as before, and the opening description should match the new behaviour.

The loop in OrgRun looks at four neighbouring cells and asks two things about each: whether a stranger stands there, through IsStranger, and what its level is, through GetCellLevel. Only the first answer depends on the occupant. The level comparison runs for every cell, so a cell held by an organism with the same name competes for best on equal terms with a free one. If it has the highest level, bestDirection points at it and Move is called with that direction.

The cause is that IsStranger folds two different situations into one result. It returns 0 when GetCellOccupant gives null or an empty string, which the interface defines as a free cell, and it also returns 0 when the name equals own. The caller therefore cannot tell a free cell from one held by kin. The interface does not say what Move does when the target is taken, but the host probably refuses the step. I should confirm that in the host, although avoiding cells held by kin is sensible for this organism either way.

I want the helper to report three outcomes: nobody, kin or stranger. A small enum says this clearly, and the helper becomes LookAt. The obvious alternative is to keep IsStranger and put a second predicate for kin beside it, but that would call GetCellOccupant twice per cell for one piece of information. Another option is to call Move and compare GetX and GetY before and after, but that only notices the problem once the step has been tried. One classification per cell keeps the same number of occupant queries and settles the matter before any action. It also keeps the text lifetime rule intact, because the strcmp still happens before the next call on the interface.

In the loop, a stranger sets the stranger flag as it does now, and a cell held by kin is skipped with continue before its level is read. A host that records calls will therefore see no GetCellLevel call for such a cell. For free cells and cells held by strangers, the order stays occupant first and level second, in the same direction order.

Take levels 200, 40, 90 and 10 in the order of the steps table, with kin in the first cell and the other three free. Today the first cell sets best to 200, nothing later exceeds it, and the turn ends with Move(self, 0, 1), straight at the kin. With the change the first cell is skipped, 40 sets best, 90 replaces it at direction 2, and 10 does not. The turn ends with Move(self, 2, 1), toward a cell that is free.

Skipping cells creates a case that cannot arise today: all four may be held by kin, so no direction is chosen. At present bestDirection starts as kOrgLowerY, and with four kin at level 50 the result is Move(self, 0, 1). If I kept that starting value, the organism would still walk into its neighbour. I start bestDirection at -1 instead and call Move only when it is at least 0. Levels run from 0 to 255 and best starts at -1, so the first cell that is not skipped always sets a direction, even at level 0. With four kin the turn then ends without Attack or Move.

Striking keeps priority. The stranger flag is set for the same names as before, and it is tested before the direction, so kin on three sides and a stranger on the fourth still lead to Attack. Ties are also settled as before among the cells that remain, because the comparison is still strictly greater: four free cells at level 50 still give direction 0.

A test with a fake host table should pin down four cases: kin on the highest cell with a lower free cell elsewhere, kin on all four sides with neither Move nor Attack called, a stranger among kin leading to Attack, and four free cells giving the same direction as today. The opening comment promises a step toward the highest neighbouring level, which would no longer be accurate, so it has to describe the excluded cells and the turn spent standing still.

@@ -1,6 +1,7 @@
 /* A minimal organism in C: it strikes a neighbour of another kind when one
- * is next to it, and otherwise takes one step toward the highest
- * neighbouring level. Build it with
+ * is next to it, and otherwise takes one step toward the highest level among
+ * the neighbouring cells that its own kind does not hold. When its own kind
+ * holds all four, it stays where it is. Build it with
  *   gcc -shared -fPIC -fexceptions -I org_interface -o walker.so examples/organism/walker.c
  * and play it with torvasin-arena --kind Cobalt=./walker.so. */
 #include <stdlib.h>
@@ -8,10 +9,15 @@
 
 #include "OrgInterface.h"
 
+/* Who stands in a neighbouring cell: nobody, one of the organism's own kind,
+ * or one of another kind. */
+enum Occupant { kOccupantNone, kOccupantKin, kOccupantStranger };
+
 /* The host owns the names; a plug-in compares them before its next call. */
-static int IsStranger(IOrganism* self, const char* own, int dx, int dy) {
-    const char* occupant = self->lpVtbl->GetCellOccupant(self, dx, dy);
-    return occupant != NULL && occupant[0] != '\0' && strcmp(occupant, own) != 0;
+static enum Occupant LookAt(IOrganism* self, const char* own, int dx, int dy) {
+    const char* name = self->lpVtbl->GetCellOccupant(self, dx, dy);
+    if (name == NULL || name[0] == '\0') return kOccupantNone;
+    return strcmp(name, own) == 0 ? kOccupantKin : kOccupantStranger;
 }
 
 /* What a turn holds: its reference to the organism and, for a long name,
@@ -51,20 +57,27 @@
     }
     memcpy(own, name, length + 1);
 
-    int best = -1, bestDirection = kOrgLowerY, stranger = 0;
+    /* bestDirection stays -1 while no cell to step to has been found. */
+    int best = -1, bestDirection = -1, stranger = 0;
     static const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}; /* OrgDirection order */
     for (int direction = 0; direction < 4; ++direction) {
         int dx = steps[direction][0], dy = steps[direction][1];
-        if (IsStranger(self, own, dx, dy)) stranger = 1;
+        enum Occupant occupant = LookAt(self, own, dx, dy);
+        if (occupant == kOccupantStranger) stranger = 1;
+        /* The own kind is neither struck nor walked into, so the level of
+         * its cell does not matter. */
+        if (occupant == kOccupantKin) continue;
         int level = self->lpVtbl->GetCellLevel(self, dx, dy);
         if (level > best) {
             best = level;
             bestDirection = direction;
         }
     }
+    /* With its own kind on all four sides there is nothing to strike and
+     * nowhere to go: the turn ends without an action. */
     if (stranger) {
         self->lpVtbl->Attack(self);
-    } else {
+    } else if (bestDirection >= 0) {
         self->lpVtbl->Move(self, bestDirection, 1);
     }
 }
